The icon tests say little about the shape and layout of the pixels they get back. Several of them count the entries but ignore width and height, and the launcher test compares one opaque pixel in the middle. A picture that comes out upside down, mirrored, or with its colours multiplied by alpha would still pass. Please make the tests hold lookups to the promised format: a full square of the asked size, rows from the top, straight alpha. Cover the smallest and largest permitted sizes too, since desk slots draw these pixels directly.

The contract for these pixels is written at `IconPixels`: straight 0xAARRGGBB values, row after row, top row first, with `width * height` entries. `large_icon` adds that the icon is `size` x `size`, for sizes from 1 to 256. The present tests touch only part of that, so a fault in the layout could reach the desk slot pictures unnoticed.

The launcher test is the strongest of them. It checks width, height and the entry count, and then compares `icon->argb[16 * 32 + 16]` with `0xFF0AC81E`. That is a single sample next to the centre of the icon, where a vertical flip only moves it from row 16 to row 15. The sample is also fully opaque, and at alpha 0xFF a premultiplied colour equals the straight one. So neither row order nor the alpha convention is really tested there.

The other lookups are weaker. The launcher whose picture is not a picture, the FIFO check and the oversized picture each test the shape by just `argb.size()` against `32u * 32u`. An answer of 64 x 16 also has 1024 entries and would satisfy that comparison, although whoever draws it would read the rows wrongly. The fake's test compares the whole vector of 256 entries but does not look at width or height at all.

I start with one check of the shape, `is_square`, which takes the pixels and the asked size and compares width, height and entry count together. I return a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would lose the values that the separate `EXPECT_EQ` lines print today. With the 64 x 16 example the failure text reads "64 x 16 with 1024 entries, wanted 32 x 32". The result also converts to `bool`, so the FIFO lambda can use it in its `||` expression. That lambda runs in a forked child, so there only the true or false outcome reaches the parent, as before.

For the layout I need a picture whose regions differ. Four quarters of 16 x 16 pixels, each with its own opaque colour, are enough: a vertical flip, a mirror image or a swap of x and y each puts a wrong colour at the centre of at least one quarter. For example, the pixel at (8, 8) is entry 264 and must be `0xFFC80A0A`. If the rows came bottom first, that entry would hold `0xFF1E0AC8`, the bottom-left colour, and the new test would fail, whereas the present middle sample has no such reference points.

I sample the centres of the quarters, not the borders between them. The picture is saved at 32 x 32 and asked for at 32, so probably nothing is scaled, but the toolkit may still smooth across an edge on some setups. Eight pixels away from the nearest border, that should not matter. Comparing the whole vector would be stricter, yet it would tie the test to how the toolkit filters edges, which the contract does not mention.

Straight alpha needs a translucent picture, and the colour deserves some care. The toolkit may well hold pixmaps premultiplied internally and convert them back, and that round trip can lose a unit in channels with middling values. Channels of 0 and 255 survive it exactly, so I use `qRgba(255, 0, 255, 128)`. The straight value is `0x80FF00FF`, while a result that is left premultiplied would be `0x80800080`. The two are far apart, so the test needs no tolerance.

The size range is documented as 1 to 256, so I ask for both ends and for 16 in between, from a 256 x 256 picture. The expected entry counts are 1, 256 and 65536. I check only the shape here and leave the colour alone, because shrinking 256 pixels to one passes through the toolkit's averaging and its rounding is not something this seam promises. I also do not assert what a request for 257 gives: the range suggests a refusal, but that belongs with the tests of bad sizes.

All three new tests need a launcher that names a saved picture, so the fixture gets `launcher_showing`. It saves the image, fails the test if the save fails, and writes an entry with `Type`, `Name`, `Icon` and `Exec`. These are the same keys as in the existing launcher test, so the new cases rely on a form of entry that is already exercised. An absolute picture path also keeps them independent of the icon theme installed on the machine, which matters because a theme icon can be absent.

I keep the `if (icon)` guards around the broken and oversized pictures. In those cases the theme may have no icon for the type, and nothing is then a valid answer. What changes is that an icon, when there is one, must really be 32 x 32. The comparison that keeps the oversized picture's colour out of the middle pixel stays directly after the shape check, and the `ASSERT_TRUE` before it still prevents an index into a vector that is too short.

The fake should obey the same contract, because code tested against it will rely on its width and height. I assert that its answer at size 16 is a square before the colour comparison, and I leave that comparison as it is. No production behaviour changes. The new expectations follow from the comments on `IconPixels` and `large_icon`, so a failure would point to a real departure from the documented format.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// The shape IconPixels promises: `size` x `size` pixels, with one entry for each.
+::testing::AssertionResult is_square(const platform::IconPixels& icon, int size) {
+    const auto side = static_cast<std::size_t>(size);
+    if (icon.width == size && icon.height == size && icon.argb.size() == side * side)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << icon.width << " x " << icon.height << " with " << icon.argb.size()
+                                         << " entries, wanted " << size << " x " << size;
+}
+
+// The pixel `x` from the left and `y` from the top.
+std::uint32_t pixel(const platform::IconPixels& icon, int x, int y) {
+    return icon.argb[static_cast<std::size_t>(y * icon.width + x)];
+}
+
 class FileIconsTest : public ::testing::Test {
 protected:
     FileIconsTest() {
@@ -25,6 +39,13 @@
     std::string file(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
         return (folder / name).string();
+    }
+    // A launcher whose Icon= names `image`, saved beside it.
+    std::string launcher_showing(const QImage& image) {
+        const std::string picture = (folder / "picture.png").string();
+        EXPECT_TRUE(image.save(QString::fromStdString(picture)));
+        return file("shows.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Shows\nIcon=" + picture + "\nExec=shows\n");
     }
     fs::path folder;
     platform::ThemeFileIcons icons;
@@ -39,10 +60,45 @@
              "[Desktop Entry]\nType=Application\nName=Tool\nIcon=" + (folder / "logo.png").string() + "\nExec=tool\n");
     const auto icon = icons.large_icon(entry, 32);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(icon->height, 32);
-    ASSERT_EQ(icon->argb.size(), 32u * 32u);
+    ASSERT_TRUE(is_square(*icon, 32));
     EXPECT_EQ(icon->argb[16 * 32 + 16], 0xFF0AC81Eu);
+}
+
+// Each quarter has its own colour, so a flipped, mirrored or transposed icon
+// shows a wrong one at the centre of some quarter.
+TEST_F(FileIconsTest, PixelsRunRowAfterRowFromTheTopLeft) {
+    const std::uint32_t colours[2][2] = {{0xFFC80A0Au, 0xFF0AC81Eu}, {0xFF1E0AC8u, 0xFFC8C80Au}};
+    QImage quarters(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) quarters.setPixel(x, y, colours[y / 16][x / 16]);
+    const auto icon = icons.large_icon(launcher_showing(quarters), 32);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(is_square(*icon, 32));
+    for (const int y : {8, 24})
+        for (const int x : {8, 24}) EXPECT_EQ(pixel(*icon, x, y), colours[y / 16][x / 16]) << "at " << x << ", " << y;
+}
+
+// Channels of 0 and 255 survive a premultiplied stage exactly; left
+// premultiplied, this colour would be 0x80800080.
+TEST_F(FileIconsTest, TranslucentColoursAreStraight) {
+    QImage translucent(32, 32, QImage::Format_ARGB32);
+    translucent.fill(qRgba(255, 0, 255, 128));
+    const auto icon = icons.large_icon(launcher_showing(translucent), 32);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(is_square(*icon, 32));
+    EXPECT_EQ(pixel(*icon, 16, 16), 0x80FF00FFu);
+}
+
+TEST_F(FileIconsTest, BothEndsOfTheSizeRangeGiveAFullSquare) {
+    QImage plain(256, 256, QImage::Format_ARGB32);
+    plain.fill(qRgba(10, 200, 30, 255));
+    const std::string entry = launcher_showing(plain);
+    for (const int size : {1, 16, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto icon = icons.large_icon(entry, size);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(is_square(*icon, size));
+    }
 }
 
 TEST_F(FileIconsTest, NothingForWhatDoesNotExistOrBadSizes) {
@@ -57,7 +113,7 @@
     const std::string not_picture = file("bad2.desktop", "[Desktop Entry]\nIcon=" + text + "\n");
     const auto icon = icons.large_icon(not_picture, 32);
     if (icon) {
-        EXPECT_EQ(icon->argb.size(), 32u * 32u);
+        EXPECT_TRUE(is_square(*icon, 32));
     }
 }
 
@@ -75,7 +131,7 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(test::holds_within(time_limit_seconds, [&] {
             const auto icon = icons.large_icon(path, 32);
-            return !icon || icon->argb.size() == 32u * 32u;
+            return !icon || is_square(*icon, 32);
         })) << "the lookup returns at once";
     }
 }
@@ -87,7 +143,7 @@
     const std::string entry = file("huge.desktop", "[Desktop Entry]\nIcon=" + (folder / "huge.png").string() + "\n");
     const auto icon = icons.large_icon(entry, 32);
     if (icon) {
-        ASSERT_EQ(icon->argb.size(), 32u * 32u);
+        ASSERT_TRUE(is_square(*icon, 32));
         EXPECT_NE(icon->argb[16 * 32 + 16], 0xFFC80A0Au) << "the theme's icon for the type, not the picture";
     }
 }
@@ -102,6 +158,7 @@
     fake.answer_all = true;
     const auto icon = fake.large_icon("/d", 16);
     ASSERT_TRUE(icon);
+    EXPECT_TRUE(is_square(*icon, 16));
     EXPECT_EQ(icon->argb, std::vector<std::uint32_t>(256, fake.colour));
     EXPECT_EQ(fake.lookups, (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
 }
